When a decimal or a date and time is refused for its form, the message quotes the text and repeats the expected form, but does not say where the text goes wrong. In a long date-time with a fraction and a time zone, or in a decimal with a stray character, the reader has to compare the two by eye. Such a refusal should also name the offending character and its position in the text as given, or say that the text is empty or ends too early. Accepted texts, the exception type and the existing wording must stay.

Both conversions refuse a malformed text with std::invalid_argument, and both messages quote the text and give a model to imitate. The decimal one always ends in "escreva como 1234.56, sem expoente". The date-time one uses the string form for a wrong separator, a missing digit, an empty fraction and a bad time zone alike. The calendar checks do better, because "ano 0000" or "mês fora de 01 a 12" tells the reader what to fix. Only the refusals about form leave that to the reader.

The cause is that the position is known and then thrown away. In the decimal loop, a character that fits nowhere sets any to false and breaks, so afterwards a bad character and a text without digits look the same. In the date-time conversion, the first check joins a length test and five separator tests in one condition, and the next joins six digit tests. Neither can tell which part failed.

For the date-time I want one comparison that walks the text against a pattern and returns the first index that departs from it. With '0' standing for any digit, the pattern "0000-00-00T00:00:00" covers the length, the separators and the digits together. The helper departure does this, returning text.size() when the text ends too early and npos when the pattern is matched to its end. The alternative is to split the two conditions into a dozen separate checks, each with its own message, which is longer and easier to get wrong.

Once that comparison has passed, the first 19 characters are known to have digits in the digit places, so the test for negative parts after reading year to second has nothing left to catch and can go. The set of accepted texts does not move: a text shorter than 19 characters always departs somewhere, and so does one with a wrong separator or a non-digit in a digit place. The form of those 19 characters is still settled before the year 0000 check, so a text with both faults there is still refused for its form.

The time zone gets the same treatment with the pattern "00:00" after the sign. Today one condition asks for the sign, the exact length and the colon, and anything else falls to the last else. I split it so that text after "Z" is reported at the character following it, a malformed offset at its first departure, and surplus text at the character after the offset. The limit of 14 hours and its own message stay where they are. An empty fraction is reported at i, which at that moment is just past the point.

For the decimal, the loop can simply break and leave i on the offending character. The refusal condition then becomes no digit seen, or i short of the end of t. When the loop runs to the end without a digit, as for "-" or ".", i equals t.size(), which the message treats as a text that ends too early. One index therefore serves both cases, and I need no separate branches for an exponent, a comma or a second point.

Take "1234,56", a likely mistake where the comma is the decimal separator. The present message is: Valor decimal inválido: "1234,56" (escreva como 1234.56, sem expoente). With the new lines the parenthesis goes on after "expoente" with "; caractere inesperado ',' na posição 5". For "2024-01-15 10:30:00" the present text only repeats the form, while the new one adds that ' ' is unexpected at position 11, where the T belongs. An offset written "+3:00" after a time without fraction is reported at the ':' in position 22.

The position needs care, because the conversions work on t, which has no surrounding blanks, while the message quotes text as it came. I count from 1 in text, by adding the place where t starts in it, so "  12x" reports position 5. Everything before the fault has already matched digits, signs, separators or blanks, which are all ASCII, so counting bytes and counting characters give the same number. The offending character itself may take several bytes in UTF-8, so I quote its continuation bytes with it rather than cutting it in half.

I add the detail after the existing wording, inside the same parentheses, so that anything searching a message for the model form still finds it. Code comparing a whole form message for equality would notice the difference, and that is the visible change being asked for. The exception type stays std::invalid_argument, which the existing tests for bad decimals expect. In the date-time conversion the refusals still come before the members are assigned, so a refused text leaves the earlier value in place.

Tests should pin the messages for a comma, a second point, a lone sign, an empty text and a decimal with leading blanks. For date-times they should cover a space instead of the T, a date without a time, which should end too early after position 10, a point without fraction digits, text after "Z" and a short offset. A character such as "é" in a decimal checks that it is quoted whole. It is also worth repeating a few accepted texts with fraction and offset, to confirm that they still come out as they went in.

@@ -79,6 +79,33 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Where text, from text[at] on, first departs from form, in which a '0'
+// stands for any digit and any other character for itself: text.size() when
+// it ends too early, npos when it follows the form to its end. What comes
+// after that is not looked at.
+std::size_t departure(const std::string& text, std::size_t at, const std::string& form) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (at + i >= text.size()) return text.size();
+        const char c = text[at + i];
+        if (form[i] == '0' ? !isDigit(c) : c != form[i]) return at + i;
+    }
+    return std::string::npos;
+}
+
+// What is wrong at t[at], for the message that refuses text; t is text
+// without the blanks around it, and at == t.size() means it ends too early.
+// The position counts from 1 in text as given: only ASCII stands before it,
+// so that bytes and characters count the same.
+std::string misfit(const std::string& text, const std::string& t, std::size_t at) {
+    if (t.empty()) return "o texto está vazio";
+    const std::size_t before = text.find(t) + at;
+    if (at >= t.size()) return "o texto termina cedo demais, depois da posição " + std::to_string(before);
+    // A character of several bytes is quoted whole.
+    std::size_t end = at + 1;
+    while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+    return "caractere inesperado '" + t.substr(at, end - at) + "' na posição " + std::to_string(before + 1);
 }
 
 int daysInMonth(int year, int month) {
@@ -115,12 +142,13 @@
         } else if (t[i] == '.' && !point) {
             point = true;
         } else {
-            any = false;
             break;
         }
     }
-    if (!any)
-        throw std::invalid_argument("Valor decimal inválido: \"" + text + "\" (escreva como 1234.56, sem expoente).");
+    // i is where the text stops being a decimal, or its end.
+    if (!any || i < t.size())
+        throw std::invalid_argument("Valor decimal inválido: \"" + text + "\" (escreva como 1234.56, sem expoente; " +
+                                    misfit(text, t, i) + ").");
     const std::size_t first = digits.find_first_not_of('0');
     digits_ = first == std::string::npos ? "0" : digits.substr(first);
     negative_ = negative;
@@ -149,11 +177,14 @@
     auto refuse = [&](const std::string& why) {
         return std::invalid_argument("Data e hora inválida: \"" + text + "\" (" + why + ").");
     };
-    const char* form = "escreva como aaaa-mm-ddThh:mm:ss, com fração e fuso opcionais";
-    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') throw refuse(form);
+    // Refuses the form of the text, which goes wrong at t[at].
+    auto refuseAt = [&](std::size_t at) {
+        return refuse("escreva como aaaa-mm-ddThh:mm:ss, com fração e fuso opcionais; " + misfit(text, t, at));
+    };
+    const std::size_t wrong = departure(t, 0, "0000-00-00T00:00:00");
+    if (wrong != std::string::npos) throw refuseAt(wrong);
     const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
     const int hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2), second = digitsAt(t, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) throw refuse(form);
     if (year == 0) throw refuse("ano 0000");
     if (month < 1 || month > 12) throw refuse("mês fora de 01 a 12");
     if (day < 1 || day > daysInMonth(year, month)) throw refuse("dia que o mês não tem");
@@ -162,7 +193,7 @@
     std::string fraction;
     if (i < t.size() && t[i] == '.') {
         for (++i; i < t.size() && isDigit(t[i]); ++i) fraction += t[i];
-        if (fraction.empty()) throw refuse(form);
+        if (fraction.empty()) throw refuseAt(i);
     }
     if (hour == 24 && (minute || second || fraction.find_first_not_of('0') != std::string::npos))
         throw refuse("24 horas só como 24:00:00");
@@ -170,17 +201,20 @@
     int zoneMinutes = 0;
     bool zoneNegative = false;
     if (i < t.size()) {
-        if (t[i] == 'Z' && i + 1 == t.size()) {
+        if (t[i] == 'Z') {
+            if (i + 1 < t.size()) throw refuseAt(i + 1);
             zone = TimeZone::Utc;
-        } else if ((t[i] == '+' || t[i] == '-') && i + 6 == t.size() && t[i + 3] == ':') {
+        } else if (t[i] == '+' || t[i] == '-') {
+            const std::size_t wrongZone = departure(t, i + 1, "00:00");
+            if (wrongZone != std::string::npos) throw refuseAt(wrongZone);
+            if (i + 6 < t.size()) throw refuseAt(i + 6);
             const int h = digitsAt(t, i + 1, 2), m = digitsAt(t, i + 4, 2);
-            if (h < 0 || m < 0) throw refuse(form);
             if (m > 59 || h > 14 || (h == 14 && m > 0)) throw refuse("fuso além de 14 horas");
             zone = TimeZone::Offset;
             zoneNegative = t[i] == '-';
             zoneMinutes = (zoneNegative ? -1 : 1) * (h * 60 + m);
         } else {
-            throw refuse(form);
+            throw refuseAt(i);
         }
     }
     year_ = year;
